A standings key quietly alters or leaves out data it cannot hold. A number field past the sixth is left out of the order, NaN or infinity ranks as zero, huge values are capped, and characters that do not fit the key's text are missing. Text outside Latin-1, a number after the text field and a second text field also pass without a message in release builds. The standings then look wrong with no trace of why. Please log a warning in each of these cases, with the value or text concerned, and let us filter these warnings separately. Ranking and displayed text must stay as they are.

StandingsKey keeps two forms of a competitor's key: scaled integers in m_fields, and characters in m_text. Both have fixed capacity, and the append functions deal with anything that does not fit by adjusting or skipping it. That is reasonable for a ranking, because one bad number should not stop the whole table. The trouble is that they do it without a word, so a strange order or a missing column gives the maintainer nothing to start from.

In field the only signal is the Q_ASSERT on the field count and on m_textFieldAt. In a release build it normally disappears, and then a field past MaxFields simply returns, while a number appended after the text field is stored as if nothing were odd. Even in a debug build the assertion prints its condition but not the offending value. I therefore want the warning to come before the assertion. The log then has the value and the key text so far when the program stops, and release builds get the same message.

The next two cases in field change the value itself. A NaN is replaced by 0, so zeros(NaN, 3, 4) stores 0 and ties with a competitor whose value really is 0. The cap at 9.0e17 does something similar at the top: with four decimals, 1.0e14 and 2.0e14 scale to 1.0e18 and 2.0e18, and both are stored as 900000000000000000. After the change the stored integers are exactly the same, but the NaN produces one warning and each of the two large values produces one. To detect the cap I need the scaled value before std::min, so I give it its own variable and compare it with the limited magnitude. A value that scales to exactly 9.0e17 is not altered, and it stays silent.

The characters have their own limits. zeros writes its picture only if m_length + intDigits + decimals + 24 is at most the size of m_text, which is 128. For a 3.4 picture, a key that already holds 97 characters just passes, and one that holds 98 skips the picture while its number still takes part in the order. That is confusing to see in the standings, since two rows can look alike and still rank differently. An else branch that reports the value and the number of characters used explains it.

rightAlignedText stops both of its loops at the end of the buffer, so text can lose its tail or part of its padding. The space it needs is the larger of the byte count and the width, and comparing m_length plus that amount with the buffer size tells me exactly when something is cut. With 126 characters used, a three-character text in width 4 needs 4, so only one blank and the first character fit and the rest of the text is lost. Today that happens silently; afterwards a warning gives the text, the 4 and the 126. The conversion with toLatin1 is another loss, because characters above 0xff do not survive it. Two different texts may then compare as equal, so I check the QString for such characters and report them.

rightAligned also overwrites m_textFieldAt whenever it is called. The class allows at most one text field, and a second call moves the start of the character comparison, so the first text no longer decides the order. I only warn here, and the mark still moves as before. StandingsEngine passes the first three characters of a code in width 4, so ordinary use should not come near this case or the buffer limit.

I considered returning a status or throwing, but the append functions return *this for chaining, and either choice would change what callers deal with. More assertions would stop debug builds on data that is merely unusual, and they would still say nothing in release builds. Reporting from compare is worse still: a sort calls it many times per key, and by then the original value is gone. The append is the one moment when the given value and the key so far are both known.

For the output I use a QLoggingCategory, since Qt is already in use here and a category can be filtered without touching other messages. A bad input may repeat for every competitor, or on every recalculation, so being able to silence just these warnings matters. Normal keys pay only a few comparisons and a short scan of the text. One detail needs care: in rightAligned the parameter text hides the member function of the same name, so the key text has to be read through this->text().

A test should pin down both sides. Ordinary keys should log nothing, and a NaN, an over-large value, a non-Latin-1 text, a cut text and a second text field should each produce a warning through QTest::ignoreMessage, with text() and compare giving the same results as before. The boundary between 97 and 98 used characters is worth its own check. The seventh field and a number after the text still hit Q_ASSERT in a debug build, so those two cases can only run to the end where assertions are off.

@@ -8,22 +8,45 @@
 
 #include "standings/NumberPicture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace scv {
 
+namespace {
+
+// Reports what a key cannot hold as given; the rule "scv.standings.key.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcStandingsKey, "scv.standings.key")
+
+} // namespace
+
 StandingsKey &StandingsKey::field(double value, int decimals)
 {
+    // Logged ahead of the assertion, so that a debug build names the value before it stops.
+    if (m_fieldCount >= MaxFields) {
+        qCWarning(lcStandingsKey) << "number field" << value << "is left out of the order, the key already has"
+                                  << m_fieldCount << "number fields; key so far:" << text();
+    } else if (m_textFieldAt >= 0) {
+        qCWarning(lcStandingsKey) << "number field" << value
+                                  << "is appended after the text field; key so far:" << text();
+    }
     Q_ASSERT(m_fieldCount < MaxFields && m_textFieldAt < 0);
     if (m_fieldCount >= MaxFields)
         return *this;
     // NaN and infinity count as zero, because converting them to an integer has no defined result.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcStandingsKey) << "number field" << value << "is not finite and ranks as 0; key so far:" << text();
         value = 0;
+    }
     // The same rounding and range as the picture writes.
-    const double magnitude = std::min(std::fabs(value) * double(NumberPicture::powerOfTen(decimals)), 9.0e17);
+    const double unlimited = std::fabs(value) * double(NumberPicture::powerOfTen(decimals));
+    const double magnitude = std::min(unlimited, 9.0e17);
+    if (unlimited > magnitude) {
+        qCWarning(lcStandingsKey) << "number field" << value << "is too large for" << decimals
+                                  << "decimals and ranks at the limit; key so far:" << text();
+    }
     // With two decimals 0.125 becomes 12.5 and is stored as 13, and -0.125 as -13; the cap at
     // 9.0e17 keeps the cast within 64 bits.
     const auto scaled = static_cast<std::int64_t>(std::round(magnitude));
@@ -34,8 +57,12 @@
 StandingsKey &StandingsKey::zeros(double value, int intDigits, int decimals)
 {
     field(value, decimals);
-    if (m_length + intDigits + decimals + 24 <= int(sizeof m_text))
+    if (m_length + intDigits + decimals + 24 <= int(sizeof m_text)) {
         m_length = int(NumberPicture::appendZeros(m_text + m_length, value, intDigits, decimals) - m_text);
+    } else {
+        qCWarning(lcStandingsKey) << "number field" << value << "is not shown, the key text already holds" << m_length
+                                  << "of" << int(sizeof m_text) << "characters:" << text();
+    }
     return *this;
 }
 
@@ -47,6 +74,10 @@
 
 StandingsKey &StandingsKey::rightAligned(const QString &text, int width)
 {
+    if (m_textFieldAt >= 0) {
+        qCWarning(lcStandingsKey) << "text field" << text
+                                  << "takes over the order from an earlier text field; key so far:" << this->text();
+    }
     // Ordering by characters begins here; atWhole leaves this mark unset, so its characters are
     // for display.
     m_textFieldAt = m_length;
@@ -56,6 +87,14 @@
 StandingsKey &StandingsKey::rightAlignedText(const QString &text, int width)
 {
     const QByteArray bytes = text.toLatin1();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; }))
+        qCWarning(lcStandingsKey) << "text" << text << "has characters outside Latin-1, which the key cannot keep";
+    // The loops below stop at the end of the buffer, in the padding or in the text itself.
+    const qsizetype needed = std::max<qsizetype>(bytes.size(), width);
+    if (m_length + needed > qsizetype(sizeof m_text)) {
+        qCWarning(lcStandingsKey) << "text" << text << "is cut, it needs" << needed << "characters and" << m_length
+                                  << "of" << int(sizeof m_text) << "are already used";
+    }
     for (qsizetype i = bytes.size(); i < width && m_length < int(sizeof m_text); ++i)
         m_text[m_length++] = ' ';
     for (qsizetype i = 0; i < bytes.size() && m_length < int(sizeof m_text); ++i)
